In QtPictureSaveTest, the FIFO test and the enlarged-sheet test each spell out the same steps for saving a picture through the real dialog. State those steps in one place, so that the two tests cannot drift apart and each shows only what it sets up. Their checks stay as they are.

Both `save` lambdas end in the same sequence. They start a `BoxAnswerer`, wait for a `QFileDialog`, set the text of its `fileNameEdit`, press Return, call `savefileClick()` and return `boxes.texts`. Only the typed path differs: `fifo.string()` in one, `(folder / picture).string()` in the other. The steps that really distinguish the lambdas, such as `openNamedSheet` and the viewer parameters, are hard to see above that copied script, and a change to how the dialog is driven has to be made twice.

I put the sequence into `saveAs` beside `BoxAnswerer`, taking the window and the path. The window stays with the caller, because the enlarged-sheet test must open its sheet before saving. Merging the two lambdas entirely would need parameters for the viewer and an optional sheet, which the FIFO test has no use for. For the dialog itself, `fixture::answerFileDialog` from the included `ModalScript.h` already sets the same field and presses Return, so writing that script again in the helper would only move the duplication.

There is one difference to weigh. `whenShown<QFileDialog>` ignores other modal windows until a file dialog appears, while `answerFileDialog` takes the first modal window and asserts that it is a `QFileDialog`. The save probably opens its dialog before any message box, so both behave alike here, and an unexpected box in front of the dialog would now fail the test. The order of lifetimes also holds: `BoxAnswerer` still starts before the save and is destroyed before the window, and the texts are copied out on return.

For the picture name "slope", the present lines type the path of `folder / "slope"` into the dialog and return the texts of the boxes answered. With `saveAs(window, folder / picture)` the same path is typed and the same texts come back. For the FIFO, the path ending in `piped.bmp` is likewise typed unchanged. No new test is needed, since the existing checks on the returned texts and the files written already pin this behaviour down.

@@ -42,6 +42,15 @@
     QTimer timer;
     std::vector<std::string> texts;
 };
+
+// Saves the window's map under the path typed into the real save dialog; returns the texts of the
+// message boxes answered on the way.
+std::vector<std::string> saveAs(viewer::ViewerWindow& window, const std::filesystem::path& path) {
+    BoxAnswerer boxes;
+    fixture::answerFileDialog(QString::fromStdString(path.string()));
+    window.logic().savefileClick();
+    return boxes.texts;
+}
 
 }  // namespace
 
@@ -93,14 +102,7 @@
     auto save = [&] {
         viewer::ViewerWindow window(viewer::tolmarParams);
         window.show();
-        BoxAnswerer boxes;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(QString::fromStdString(fifo.string()));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        window.logic().savefileClick();
-        return boxes.texts;
+        return saveAs(window, fifo);
     };
 
     // The reader is there before the save begins: opened without waiting for a writer, it waits
@@ -151,14 +153,7 @@
         viewer::ViewerWindow window(params);
         window.show();
         window.openNamedSheet(sheet.string());
-        BoxAnswerer boxes;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(QString::fromStdString((folder / picture).string()));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        window.logic().savefileClick();
-        return boxes.texts;
+        return saveAs(window, folder / picture);
     };
 
     const std::vector<std::string> said =
